In the salary history form, the grid of the current worker's history draws a month in which the salary went down exactly like a month in which it went up. Whoever checks a long history has to compare the amounts row by row to find a reduction, which is the change that most often needs an explanation.

Make the rows with a salary reduction stand out on screen in that grid, including when such a row is the selected one. Rows with a raise, an unchanged salary or no earlier salary keep their present look, as do the position and cost centre histories.

The grid RxDBGrid3 is given its columns in the constructor, in a switch on the kind of history. For Historico::Salarial it gets, among others, ASA_PCT as "Pctl", DME_SCA as "Atual" and ASA_MOT as "Motivo do Aumento", and then the case ends. Nothing there depends on the values of a row, so a reduction is drawn with the same font and colour as any other change. Even the title of the reason column speaks of an increase, so a reader has little to warn him that the amount in "Atual" is lower than the one before it.

The data needed is already in each row: the procedure's result carries the previous salary in ASA_ANT and the new one in DME_SCA. No new query or column is necessary. What is missing is a rule that compares the two amounts for a row, and a way to apply the result when the grid draws that row. The frame has the second part: RowStyleDelegate takes a function that receives the dataset, the row and the cell's style option, and may change the option's colours and font. I can attach one to RxDBGrid3 in the Salarial case only, which leaves the other two histories without it.

The sign of ASA_PCT looks like a shorter test, but I do not want to depend on it. The percentage comes from the database procedure, and I would have to check how it reports a decrease and whether a very small one is rounded to zero. Comparing DME_SCA with ASA_ANT states directly what the user means by a reduction. Reading both through asMoney also keeps the comparison on amounts rather than on formatted text, where "900,00" and "1.000,00" would sort the wrong way round.

Another possibility is to work out the reduced rows once, when the history is opened, and remember their positions. That breaks as soon as the user clicks a column title, because the grid then reorders the rows of the dataset. The delegate is asked for each row as it is drawn and reads that row's own values, so the mark follows the row in any order.

The selected row needs some thought. After a dataset opens, its cursor stands on the first row, and the salary history is read newest month first, so a recent reduction is normally the selected row straight away. Red text on the selection's background could be hard to read, and the palette's Text colour is not what a selected row uses. I therefore set the font to bold as well as setting Text to red. An unselected reduction appears bold and red, while a selected one appears bold in the normal selection colour, so both are distinguishable.

Two examples show the effect. With ASA_ANT at 3000.00 and DME_SCA at 2700.00, the present grid draws an ordinary row; with the rule, 2700.00 is less than 3000.00, so the row becomes bold and its text red. With 2500.00 followed by 3000.00 the comparison is false and the option is returned untouched. Equal amounts also give false, because the comparison is strict.

Missing values need care because asMoney gives zero for null. A first salary with no previous amount compares its own value with zero and stays plain, which is right. A null DME_SCA would become zero and look like a fall from any positive salary, so that case is excluded explicitly. The grid's model tolerates a column that the dataset lacks, and the rule should do the same: if either column is absent it reports no reduction instead of letting a lookup fail while the grid is being painted.

A test can fill the form's historico dataset with openRows and ask the grid's delegate for the styled option of each row. It should pin down a reduction, a raise, an equal amount, a null previous salary and a null current one, checking both the bold font and the Text colour. It should also sort the rows and confirm that the mark moves with the reduced row, and check that the Cargos and Centros forms have no such delegate. The comment at the top of the file describes what is particular to the salary history, so it should mention the marked rows too.

@@ -5,7 +5,8 @@
  * names. On screen, a change of row in the worker list queries that worker's history alone. For a
  * print, lerhistoricos first gathers the histories of all the listed workers in a hash by FUNCOD,
  * and the layout looks each worker up there. Only the salary history uses a period, kept in
- * mesinicial and mesfinal.
+ * mesinicial and mesfinal. Its grid is also the only one that marks rows: those in which the
+ * salary went down.
  */
 #include "reports/workers/histories.h"
 
@@ -15,6 +16,9 @@
 #include "frame/data/dataset.h"
 #include "frame/report/report_data.h"
 #include "frame/routines/date_routines.h"
+
+#include <QPalette>
+#include <QStyleOptionViewItem>
 
 // Null until a form is built; each constructor passes its own pointer to setGlobal.
 Tfrelasa* frelasa = nullptr;
@@ -53,6 +57,27 @@
                 {"Centro", "CEN_TRO", 220, 498, false}};
     }
     return {};
+}
+
+// Whether the salary of this row of the salary history is lower than the one before it. A first
+// salary has no previous amount, which reads as zero, so it never counts as a reduction. A null
+// current salary would read as zero too and look like a fall, hence the test for it.
+bool salarioreduzido(const Dataset& linhas, int row) {
+    const int colunaanterior = linhas.columnIndex("ASA_ANT");
+    const int colunaatual = linhas.columnIndex("DME_SCA");
+    // This runs while the grid is painted, where a missing column must not throw.
+    if (colunaanterior < 0 || colunaatual < 0) return false;
+    const Field anterior(&linhas, colunaanterior, row);
+    const Field salario(&linhas, colunaatual, row);
+    return !salario.isNull() && salario.asMoney() < anterior.asMoney();
+}
+
+// The look of a row with a reduction: red and bold. The selected row is not drawn with the Text
+// colour, so there the bold font alone marks it and the text stays readable on the selection.
+void marcarreducao(const Dataset& linhas, int row, QStyleOptionViewItem& opcao) {
+    if (!salarioreduzido(linhas, row)) return;
+    opcao.font.setBold(true);
+    opcao.palette.setColor(QPalette::Text, Qt::red);
 }
 } // namespace
 
@@ -212,6 +237,9 @@
                                {"DME_SCA", "Atual", 90},
                                {"FUN_CAO", "Cargo / Função", 180},
                                {"ASA_MOT", "Motivo do Aumento", 200}});
+        // The rule reads the row's own values each time it is drawn, so the mark stays with its row
+        // when a click on a column title reorders the history.
+        RxDBGrid3->setItemDelegate(new RowStyleDelegate(RxDBGrid3, marcarreducao));
         break;
     case Historico::Cargos:
         RxDBGrid3->setColumns({{"DME_MAC", "Mês", 80}, {"CAR_NOM", "Função", 240}});
